Time-out reporting is unreliable when several requests expire together. The scan gives up every expired request first and then runs the callbacks one by one. An answer that arrives during a slow callback is therefore delivered, and its request is still reported as timed out. Reports also come up to a second late and in arbitrary order.

A request that is answered, removed or dropped before its report begins must not be reported. Reports should come oldest request first, and close to the deadline for time-outs of a second or more. Stopping the time-out thread should wait only for the callback in progress.

The weakness is in how CheckTimeout hands over expired requests. It takes the unique lock once, moves every expired entry from m_PendingMap into a local vector, releases the lock and then runs the callbacks in sequence. Releasing the lock before calling out is right, because a callback may send and register a new request. The trouble is that all of the entries are already gone from the map while only the first callback is running.

Take two requests with ids 7 and 8, both stamped 10000, a time-out of 5 seconds and a scan at 15000. The present loop erases both and starts the callback of one of them, say 7. If that callback takes 300 ms and the answer for 8 arrives meanwhile, DealMessage calls TakePending, finds nothing, ignores that result and delivers the answer. When the callback for 7 returns, the loop reports 8 as timed out as well. The user sees a success followed by a time-out for the same request.

An error frame has a similar problem. DealRspInfo uses the entry that TakePending returns to choose between the request's own callback and onRspErrorInfo. If the scan has already removed the entry, the error goes to the general callback, and the time-out report still follows. RemovePending and DropPending are affected too: neither can withdraw a request that exists only in the scan's local vector.

The remedy is to leave expired entries in the map until their own turn comes. The scan first collects candidates under a shared lock without changing anything. Then, for each candidate, it takes the unique lock briefly, checks that the entry is still there, erases it, releases the lock and runs the callback. In the example, 8 stays in the map while 7 is being reported. DealMessage takes it out, the scan's attempt to claim it fails, and the user gets one result.

The claim has to compare the request pointer as well as the id. AddPending lets a second request replace the first under the same id, and a time-out callback may well register a new request while the scan is still working through its list. If only the id were compared, a fresh request could be reported as expired because an older one with the same id was. Comparing the shared pointers settles that, and the candidate list keeps the old object alive, so its address cannot be reused in the meantime.

I considered having DealMessage drop an answer whose pending entry is missing. That would also hide the double report, but it is the wrong place. The handlers bound here include notices such as onRtnOrder, which probably arrive without any waiting request, and an answer that comes after its time-out report may still hold useful data. I leave delivery of answers as it is and correct only the scan's premature removal.

Order is the next point. m_PendingMap is an unordered_map, so iterating over it gives no meaningful order, and the present vector inherits that. Since candidates are now collected before anything is reported, sorting them by ClockStamp, with the id deciding ties, is cheap and gives the user the oldest request first. The sort can run after the shared lock is released, because it works only on the local list.

Lateness comes from TimeoutThread, which always sleeps a full second before scanning. Suppose a request is stamped 10000 with a time-out of 5 seconds, and the scans happen to fall at 14900 and 15900. At 14900 its age is 4900 ms, so it is kept, and it is reported only at 15900, which is 900 ms late. If the thread instead works out the nearest deadline, it sees at 14900 that 100 ms remain, sleeps for 100 ms and scans at about 15000.

Waking the thread from AddPending would need a condition variable as a member, and the class declaration should not change for this. A cap on the sleep does the job without it. If the thread never sleeps longer than one second, a request registered during a sleep is found before a time-out of one second or more has passed, apart from any delay between stamping and registering it. A time-out of zero can still wait out the current sleep, which is no worse than today. A new value given through SetInitParams is picked up at the next wake.

The expiry test and the sleep calculation must agree exactly, otherwise the thread could wake, find nothing expired and compute a delay of zero again and again. I therefore want one helper that returns the milliseconds left, and expiry means that this value is zero or less. For whole milliseconds it gives the same boundary as the present division by 1000.0: an age of 4999 ms with a time-out of 5 leaves 1 ms, and an age of 5000 ms leaves 0 and expires. Null entries are skipped in both places, so they neither expire nor shorten the sleep.

Stopping also deserves a look, because the join in StopTimeoutThread currently waits for every callback of a running scan. With entries still in the map, the scan can check boost::this_thread::interruption_requested() before each claim and return early. That call does not clear the request, so the interruption_point at the top of the thread loop still ends the thread. The join then waits for at most the callback that is already running. On a thread that Boost did not start, the call simply returns false, so calling CheckTimeout directly works as before.

The visible consequence is that expired requests not yet reported when the thread is stopped remain registered. The receive task that owns the dispatcher also calls DropPending, which now really does discard them. If the thread is started again without such a drop, its first scan reports them. Either result is better than sending a series of time-outs to a user who is waiting for the stop to finish.

The cost is small. Each expired request takes the unique lock once more, and the thread reads the map under a shared lock before each sleep. It also wakes for individual deadlines in addition to the one-second cap. The search for candidates no longer needs the exclusive lock, so IsPending can run beside it.

A test should register two expired requests, block the first time-out callback, deliver the answer of the second, and then check that the second gets exactly one callback. Variants with RemovePending, DropPending and an error frame in place of the answer cover the other ways out of the map. A further test should give three requests different stamps and expect their reports in stamp order. The 4999 and 5000 ms boundary should stay pinned, and one test should replace a request under the same id from inside a callback and expect the replacement to remain pending.

@@ -3,9 +3,10 @@
  * type is the RspInfo hash takes the error path, and any other is looked up by its request type in
  * a handler map built once in the constructor. Each handler decodes the body into its record and
  * calls the matching method of the callback object. Pending requests sit in a map keyed by request
- * id under a shared mutex. A matching answer, an error frame, RemovePending and the once-a-second
- * time-out scan each remove the entry under that lock, so a request answered by its own type is
- * never reported as timed out.
+ * id under a shared mutex. A matching answer, an error frame, RemovePending and the time-out scan
+ * each remove the entry under that lock. The scan removes an entry only when its report is due to
+ * begin, so a request answered by its own type before that is never reported as timed out. The
+ * time-out thread sleeps until the nearest deadline, and for a second at most.
  */
 #include "CDealMessage.h"
 
@@ -18,7 +19,10 @@
 #include <boost/chrono.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 using kuno::risk::Header;
 using kuno::risk::PacketConnect;
@@ -39,6 +43,71 @@
     // A function-local static is initialised once even when two scans reach it at the same moment.
     static const RspInfo entry = ErrorEntry("Rsp_TimeOut");
     return entry;
+}
+
+using PendingRequest = boost::shared_ptr<ReqCallBankFunInfo>;
+using PendingMap = std::unordered_map<int, PendingRequest>;
+
+// Longest sleep between two scans. A request registered during a sleep is seen at the next wake,
+// which comes before a time-out of a second or more has passed.
+const long long kMaxScanDelayMs = 1000;
+
+// A request found expired, with the key it has in the pending map.
+struct ExpiredRequest
+{
+    int Key;
+    PendingRequest Request;
+};
+
+// Milliseconds left until the request times out; 0 or less once it has. The scan and the sleep
+// before it both use this, so a wake at the deadline finds the request expired.
+long long RemainingMs(const ReqCallBankFunInfo& request, int timeOut, long long nowMs)
+{
+    return timeOut * 1000LL - (nowMs - request.ClockStamp);
+}
+
+// Lists the expired requests and leaves them in the map; the caller holds the lock.
+std::vector<ExpiredRequest> FindExpired(const PendingMap& pending, int timeOut, long long nowMs)
+{
+    std::vector<ExpiredRequest> expired;
+    for (const auto& entry : pending) {
+        // Example: stamp 10000 ms, now 15000 ms, time-out 5 leaves 0 ms, so it expires.
+        // nowMs must come from the clock that set ClockStamp; a null entry never expires.
+        if (entry.second && RemainingMs(*entry.second, timeOut, nowMs) <= 0)
+            expired.push_back(ExpiredRequest{entry.first, entry.second});
+    }
+    return expired;
+}
+
+// Oldest request first; the id decides between equal stamps.
+bool SentEarlier(const ExpiredRequest& left, const ExpiredRequest& right)
+{
+    if (left.Request->ClockStamp != right.Request->ClockStamp)
+        return left.Request->ClockStamp < right.Request->ClockStamp;
+    return left.Key < right.Key;
+}
+
+// Removes the expired request from the map; false when it has left the map since it was found, or
+// when another request has taken its id. The caller holds the unique lock.
+bool ClaimExpired(PendingMap& pending, const ExpiredRequest& expired)
+{
+    const auto found = pending.find(expired.Key);
+    if (found == pending.end() || found->second != expired.Request)
+        return false;
+    pending.erase(found);
+    return true;
+}
+
+// Milliseconds to sleep before the next scan: up to the nearest deadline, from 0 to
+// kMaxScanDelayMs. The caller holds the lock.
+long long NextScanDelayMs(const PendingMap& pending, int timeOut, long long nowMs)
+{
+    long long delayMs = kMaxScanDelayMs;
+    for (const auto& entry : pending) {
+        if (entry.second)
+            delayMs = std::min(delayMs, RemainingMs(*entry.second, timeOut, nowMs));
+    }
+    return std::max(delayMs, 0LL);
 }
 
 } // namespace
@@ -139,6 +208,7 @@
         return;
     m_InitParams = params;
     m_Spi = params->spi;
+    // A running time-out thread reads the new value when it next wakes.
     m_TimeOut = params->RequestTimeOut;
 }
 
@@ -166,7 +236,8 @@
     // out.
     if (handler.empty())
         return;
-    // Only the answer of the pending request's own type ends its wait.
+    // Only the answer of the pending request's own type ends its wait. This also holds for a
+    // request that a scan has found expired but has not begun to report.
     TakePending(header.RequestID, &requestType);
     // A decode failure inside the handler replaces this success info.
     handler(header, m_SuccessInfo, &packet->BodyStr);
@@ -178,6 +249,8 @@
     // An error frame that does not decode is dropped, leaving its pending entry to time out.
     if (!Verify(info, header, body))
         return;
+    // An expired request whose report has not begun is still found here, so the error reaches its
+    // own callback and no time-out follows.
     const auto pending = TakePending(header.RequestID, nullptr);
     MyZeptSpi* spi = m_Spi.load();
     // The pending entry has already been removed, so without a callback object the request is
@@ -204,11 +277,13 @@
     boost::unique_lock<boost::shared_mutex> lock(m_PendingMutex);
     // A second request with the same id replaces the first, which then is neither answered by
     // callback nor timed out.
+    // The time-out thread is not woken for it; kMaxScanDelayMs bounds the sleep it may be in.
     m_PendingMap[request->RequestID] = request;
 }
 
 void CDealMessage::RemovePending(int requestID)
 {
+    // A running scan skips the request too, unless its report has already begun.
     TakePending(requestID, nullptr);
 }
 
@@ -236,31 +311,34 @@
 void CDealMessage::DropPending()
 {
     boost::unique_lock<boost::shared_mutex> lock(m_PendingMutex);
+    // A running scan finds none of its remaining requests here and reports no more of them.
     m_PendingMap.clear();
 }
 
 void CDealMessage::CheckTimeout(long long nowMs)
 {
-    // Expired entries leave the map under the lock; their callbacks run after
-    // it is released, so a callback may send (and register) a new request.
-    std::vector<boost::shared_ptr<ReqCallBankFunInfo>> expired;
+    // Expired entries are only listed at first. Each one stays in the map until its own turn, so
+    // an answer that arrives during an earlier callback still ends its wait.
+    std::vector<ExpiredRequest> expired;
     {
-        boost::unique_lock<boost::shared_mutex> lock(m_PendingMutex);
+        boost::shared_lock<boost::shared_mutex> lock(m_PendingMutex);
         // The time-out, in seconds, is read once per scan.
-        const int timeOut = m_TimeOut.load();
-        for (auto entry = m_PendingMap.begin(); entry != m_PendingMap.end();) {
-            const auto& request = entry->second;
-            // Example: stamp 10000 ms, now 15000 ms, time-out 5 gives 5.0 >= 5, so it expires.
-            // nowMs must come from the clock that set ClockStamp; a null entry never expires.
-            if (request && static_cast<double>(nowMs - request->ClockStamp) / 1000.0 >= timeOut) {
-                expired.push_back(request);
-                entry = m_PendingMap.erase(entry);
-            } else {
-                ++entry;
-            }
+        expired = FindExpired(m_PendingMap, m_TimeOut.load(), nowMs);
+    }
+    std::sort(expired.begin(), expired.end(), SentEarlier);
+    for (const auto& entry : expired) {
+        // A stop ends the scan between two callbacks; the requests not yet reported stay pending.
+        // On a thread that boost did not start this is always false.
+        if (boost::this_thread::interruption_requested())
+            return;
+        {
+            boost::unique_lock<boost::shared_mutex> lock(m_PendingMutex);
+            if (!ClaimExpired(m_PendingMap, entry))
+                continue;
         }
-    }
-    for (const auto& request : expired) {
+        // The callback runs after the lock is released, so it may send (and register) a new
+        // request.
+        const auto& request = entry.Request;
         Header header;
         // Only session and id are set; every other header field keeps its default.
         header.Session = GetSession();
@@ -304,7 +382,7 @@
     if (!m_TimeoutThread.joinable())
         return;
     m_TimeoutThread.interrupt();
-    // The join waits for a scan already running, callbacks included.
+    // The join waits for a callback already running; the scan then ends without starting another.
     m_TimeoutThread.join();
 }
 
@@ -314,9 +392,14 @@
     try {
         for (;;) {
             boost::this_thread::interruption_point();
-            // The scan follows the sleep, so a request may be reported up to about a second after
-            // its time-out: with 5 s, somewhere between 5 and 6 s.
-            boost::this_thread::sleep_for(boost::chrono::seconds(1));
+            long long delayMs = 0;
+            {
+                boost::shared_lock<boost::shared_mutex> lock(m_PendingMutex);
+                delayMs = NextScanDelayMs(m_PendingMap, m_TimeOut.load(), ProcessClockMs());
+            }
+            // Example: a request 4900 ms old with a time-out of 5 s gives a sleep of 100 ms. A
+            // deadline that passed during the callbacks of the last scan gives no sleep at all.
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(delayMs));
             CheckTimeout(ProcessClockMs());
         }
     } catch (const boost::thread_interrupted&) {
